The Keychain tests hardly check that working on one service leaves the items of other services alone. Only the deletion test stores an item under a second service, and it checks just that login data can still be read there. A write, a replacement after a failure, a read or a confirmation that picked up another service's item could go unnoticed, and a user would lose or leak an unrelated credential. Please cover these operations with a second, easily confused service present, and make the deletion test check that the surviving items are completely unchanged.

The header comment says that these tests check which find, add, update and remove operations Keychain performs on the shared SecretStore. One property of those operations gets very little attention, and that is their scope. Every item in the store belongs to a service, and an operation on one service must not reach an item of another. When a store holds items of the queried service only, a query that ignored the service would still give the expected results.

The deletion test does have a second service. It seeds a and b under kService and c under com.example.other, deletes kService, and then expects getLoginData to give a value for com.example.other. That catches a removal of c. It does not catch a changed label, a cleared comment or a new password, because EXPECT_TRUE on the login data asks only whether there is any.

The search-failure test shows the same limit from the other side. It ends by looking at m_store.items().front() and expecting the account token there. That is a sound check of the item that was written, but it says nothing about an item that should have been left in place. The replacement is where I care most about this, since it clears items before it adds a new one.

The store's interface makes the risk concrete. A SecretQuery carries a service and an optional account, and both update and remove act on every item that matches, so a wrong service does damage in one call. The service comes from Keychain, so Keychain's tests are the right place to pin it down. I expect the present implementation to pass the right service everywhere; this is about noticing when it stops doing so.

A second item is useful only if it is easy to confuse with the first. The item c is not: its account and its service name both differ from the tested ones. I therefore want a neighbour with the account token, which the tests also write, with the comment kMarker, and with a service name that starts with the whole of kService. Only a comparison of the complete service name then tells the two apart. The in-memory store probably compares the service exactly, as its contract suggests, but that deserves a quick check.

Position matters too. The contract of find is to give the first item that matches, so a search that forgot the service would return whichever item was stored first. If the neighbour came second, the tested item would hide the mistake. In the write, replacement, read and confirmation tests I seed the neighbour first, which makes such a search land on it.

Take a store that holds only the neighbour, with the password neighbour-secret, and a call to setPassword for kService with token and secret. Correct code adds an item, so kService has one item with the password secret and the neighbour still has neighbour-secret. Code that searched by account alone would find the neighbour and update it. Then kService would have no item, and the size check in the new write test would fail. No check in the places I am changing has that starting state today.

I considered seeding the neighbour in SetUp, so that every test would have it. That would disturb checks that are right as they stand: the search-failure test reads m_store.items().front(), which would then be the neighbour, and any check on the number of adds would be off by one. Rewriting those checks to look at a part of the store would also weaken them. An explicit seedNeighbour call in the tests that are about scope leaves the others as strict as they are.

For the comparison I use the whole GenericPasswordItem. It already has an equality operator that covers service, account, label, comment, password and persistent reference, so expectUntouched needs no list of fields that could fall out of date. It first asserts that the neighbour's service has exactly one item, which also catches a duplicate and keeps front() safe. The small itemsOf function picks out one service's items, since positions in the full list no longer say whose item is whose.

The write test needs three starting states: no item for kService, an item with an account, and an item without one. The last is the most interesting, because the service is then all that can identify the item. In each state the write must leave one item under kService with token and secret. The label Seeded must survive where an item existed and be absent where the write added one, which shows that the intended path was taken.

Replacement has two triggers that matter here, a search that fails as locked and an update that fails. I run both from the same seeded state, emptying the fixture's store with setItems and lifting the injected failure at the end of each round. Since the old item is labelled Seeded, a different label afterwards proves that a fresh item took its place. The failed update is likely to print its error, so I run the write inside printedBy to keep the test log clean; the text is not the subject of this test.

Reads need both directions. With only the neighbour present, every lookup for kService must give nothing, although an item with the account token and the marker exists. The neighbour's own password and marker must still be readable, otherwise the misses would prove little. Once kService has its own item, each service must get its own password and reference: secret for kService, and the neighbour's reference for the neighbour.

Confirmation has a quiet failure mode: clearing another service's marker would drop a prompt that the user should still see. With only the neighbour stored, resetRequiresUserInteraction for kService must make no update call. With a marked item of its own, kService becomes unmarked while the neighbour stays marked. In the deletion test I keep the existing checks and compare both survivors in full, so c with its password 3 and its marker has to come through exactly as it was stored.

No production code has to change, and all new checks should hold for the program as it stands, because they follow from the contract that a query names one service. The constant for the neighbour's service is built from kService, so it has to be defined after it. The header comment should mention the neighbour as well, because someone who reads a single test would otherwise wonder why an unrelated item is there.

@@ -5,6 +5,9 @@
  * injects a failure for one operation, calls Keychain, and then looks at the items, the call
  * counts and the captured output. Several table tests install a local store per case, so that no
  * item or count carries over between cases. The last test runs with no store at all.
+ *
+ * Some tests put a neighbour into the store, an item of another service that is easy to confuse
+ * with the tested one, and check that Keychain neither changes it nor answers with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 // Written out here, not taken from Keychain, so that the comparison with
 // requiresUserInteractionValue() notices a change to the text.
 const QString kMarker = QStringLiteral("requires user interaction");
+// Begins with the whole of kService, so that only a comparison of the complete names tells the two
+// services apart.
+const QString kNeighbourService = kService + ".neighbour";
 
 // googletest builds a new fixture object for each test, so items, injected failures and call
 // counts do not pass from one test to the next.
@@ -54,6 +60,33 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Puts an item of another service into the store and answers it as the store keeps it. It has
+    // the account that the tests write, and it is marked, so the service alone sets it apart.
+    // Seeded before the tested item, it is also the first one that a careless search would meet.
+    GenericPasswordItem seedNeighbour() {
+        seed(QStringLiteral("token"), "neighbour-secret", kMarker, "Neighbour", kNeighbourService);
+        return m_store.items().back();
+    }
+
+    // The items of one service, in the order they were added.
+    std::vector<GenericPasswordItem> itemsOf(const QString &service) const {
+        std::vector<GenericPasswordItem> found;
+        for (const GenericPasswordItem &item : m_store.items()) {
+            if (item.service == service) {
+                found.push_back(item);
+            }
+        }
+        return found;
+    }
+
+    // Checks that `before` is still the one item of its service and that no part of it changed,
+    // the password and the persistent reference included.
+    void expectUntouched(const GenericPasswordItem &before) const {
+        const std::vector<GenericPasswordItem> found = itemsOf(before.service);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), before);
+    }
+
     InMemorySecretStore m_store;
 };
 
@@ -137,6 +170,59 @@
     ASSERT_EQ(m_store.items().size(), 1u);
     EXPECT_EQ(m_store.items().front().account, QStringLiteral("token"));
     EXPECT_EQ(m_store.items().front().label, QStringLiteral("Quorlin"));
+}
+
+TEST_F(KeychainTest, WritingLeavesTheItemOfAnotherServiceAlone) {
+    struct Case {
+        const char *name;
+        bool stored;  // kService has an item before the write
+        std::optional<QString> account;
+    };
+    const Case cases[] = {{"no item yet", false, std::nullopt},
+                          {"item with an account", true, QStringLiteral("old-token")},
+                          {"item without an account", true, std::nullopt}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_store.setItems({});
+        const GenericPasswordItem neighbour = seedNeighbour();
+        if (c.stored) {
+            seed(c.account, "old-secret", QString());
+        }
+
+        Keychain::setPassword(kService, "token", "secret");
+
+        const std::vector<GenericPasswordItem> own = itemsOf(kService);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own.front().account, QStringLiteral("token"));
+        EXPECT_EQ(own.front().password, QByteArray("secret"));
+        // An update keeps the seeded label, and an added item has another one.
+        EXPECT_EQ(own.front().label == QStringLiteral("Seeded"), c.stored);
+        expectUntouched(neighbour);
+    }
+}
+
+TEST_F(KeychainTest, ReplacingAnItemLeavesTheItemOfAnotherServiceAlone) {
+    // Either failure makes the write clear the service and add a fresh item. The clearing must
+    // stop at the service, although the neighbour has the very account that is written.
+    const std::pair<Operation, SecretStatus> cases[] = {{Operation::find, SecretStatus::locked},
+                                                        {Operation::update, SecretStatus::failed}};
+    for (const auto &[operation, status] : cases) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        m_store.setItems({});
+        const GenericPasswordItem neighbour = seedNeighbour();
+        seed(QStringLiteral("old-token"), "old-secret", QString());
+        m_store.setFailure(operation, SecretOutcome::failure(status));
+
+        // Captured only to keep an error text out of the test log.
+        printedBy([] { Keychain::setPassword(kService, "token", "secret"); });
+        m_store.setFailure(operation, std::nullopt);
+
+        const std::vector<GenericPasswordItem> own = itemsOf(kService);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own.front().password, QByteArray("secret"));
+        EXPECT_NE(own.front().label, QStringLiteral("Seeded"));
+        expectUntouched(neighbour);
+    }
 }
 
 TEST_F(KeychainTest, UnreachableStoreIsPrintedOnceAndNotAskedAgain) {
@@ -254,6 +340,30 @@
               "");
 }
 
+TEST_F(KeychainTest, ReadsDoNotAnswerWithTheItemOfAnotherService) {
+    const GenericPasswordItem neighbour = seedNeighbour();
+    // The store holds a marked item with the account token, but not for this service.
+    EXPECT_FALSE(Keychain::getLoginData(kService));
+    EXPECT_FALSE(Keychain::hasLoginData(kService));
+    EXPECT_FALSE(Keychain::getTokenData(kService));
+    EXPECT_FALSE(Keychain::getPasswordReference(kService, "token"));
+    EXPECT_FALSE(Keychain::getPassword(kService, "token"));
+    EXPECT_FALSE(Keychain::requiresUserInteraction(kService));
+
+    // With an item of the same account in each service, each service gets its own.
+    seed(QStringLiteral("token"), "secret", QString());
+    ASSERT_EQ(itemsOf(kService).size(), 1u);
+    const QByteArray reference = itemsOf(kService).front().persistentReference;
+    EXPECT_EQ(Keychain::getLoginData(kService), (Keychain::LoginData{"token", "secret"}));
+    EXPECT_EQ(Keychain::getPasswordReference(kService, "token"), reference);
+    EXPECT_FALSE(Keychain::requiresUserInteraction(kService));
+    EXPECT_EQ(Keychain::getPassword(kNeighbourService, "token"),
+              QStringLiteral("neighbour-secret"));
+    EXPECT_EQ(Keychain::getTokenData(kNeighbourService),
+              (Keychain::TokenData{"token", neighbour.persistentReference}));
+    EXPECT_TRUE(Keychain::requiresUserInteraction(kNeighbourService));
+}
+
 TEST_F(KeychainTest, MarkerIsRecognisedOnlyAsTheExactText) {
     struct Case {
         std::optional<QString> comment;
@@ -303,6 +413,20 @@
     EXPECT_FALSE(Keychain::requiresUserInteraction(kService));
 }
 
+TEST_F(KeychainTest, ConfirmingLeavesTheMarkerOfAnotherService) {
+    const GenericPasswordItem neighbour = seedNeighbour();
+    // The only marked item belongs to the other service, so there is nothing to confirm here.
+    Keychain::resetRequiresUserInteraction(kService);
+    EXPECT_EQ(m_store.calls(Operation::update), 0);
+    expectUntouched(neighbour);
+
+    seed(QStringLiteral("token"), "secret", kMarker);
+    Keychain::resetRequiresUserInteraction(kService);
+    EXPECT_FALSE(Keychain::requiresUserInteraction(kService));
+    EXPECT_TRUE(Keychain::requiresUserInteraction(kNeighbourService));
+    expectUntouched(neighbour);
+}
+
 TEST_F(KeychainTest, FailedConfirmationIsPrinted) {
     seed(QStringLiteral("token"), "secret", kMarker);
     m_store.setFailure(Operation::update, SecretOutcome::failure(SecretStatus::locked));
@@ -320,8 +444,14 @@
     // This item belongs to another service and has to survive, while a and b both go, whatever
     // their accounts.
     seed(QStringLiteral("c"), "3", kMarker, "Other", QStringLiteral("com.example.other"));
+    const GenericPasswordItem other = m_store.items().back();
+    // So does the neighbour, whose service name merely begins like the deleted one.
+    const GenericPasswordItem neighbour = seedNeighbour();
 
     EXPECT_EQ(printedBy([] { Keychain::deleteItem(kService); }), "");
+    EXPECT_TRUE(itemsOf(kService).empty());
+    expectUntouched(other);
+    expectUntouched(neighbour);
     EXPECT_FALSE(Keychain::getLoginData(kService));
     EXPECT_TRUE(Keychain::getLoginData(QStringLiteral("com.example.other")));
 
